A fault can be injected for a level-numbered call on a 2D texture only for the method as a whole, so it strikes whichever level is addressed first. Testing how the product copes when level 2 of a chain fails after levels 0 and 1 have worked needs a fault aimed at one level. Let GetLevelDesc, GetSurfaceLevel, LockRect and UnlockRect of IDirect3DTexture9 also honour a fault injected under the method name, a slash and the decimal level number, such as "IDirect3DTexture9::LockRect/2". Other levels must be unaffected, and faults for the whole method must keep working.

The four level-numbered methods of TextureImpl have the same shape. Each opens a CallScope under a qualified name such as "IDirect3DTexture9::LockRect", adds its arguments with Level first, and returns what m_levels gives for that level. The methods do no fault handling of their own. The level chain does it: it calls FinishIfFaulted on the scope, which looks for a fault under the qualified name alone. Level is passed along and recorded as an argument, but it plays no part in choosing a fault.

That is awkward for the failure that matters most with a mip chain. Code that fills a texture usually locks level 0, writes it, unlocks it and moves on to level 1. The interesting error path is the one where some levels are already filled and a later one fails. With a fault on the method name, the first LockRect that comes along takes it, whatever its level. A test that wants level 2 to fail has to depend on the exact sequence of calls before it, and it breaks when the product changes that sequence.

The program already has a convention for narrowing a fault: a variant name after a slash, as in "IDirect3D9::CreateDevice/HAL". A level number fits that form, so "IDirect3DTexture9::LockRect/2" means LockRect on level 2. CallScope keeps the qualified name and returns it through Qualified(), so one helper can build the name for all four methods from the scope and the level. No method has to repeat its own name, and the two cannot drift apart.

The obvious way is to pass that name to FinishIfFaulted as its variant argument. I decide against it, because that function also consults the fault for the plain method name, and the chain consults it again right afterwards. A call without a fault would then look up the method-wide name twice. If the fault table counts lookups in any way, which I would have to check, existing faults would fire at a different call. TakeFault looks up exactly one name, so the helper calls it with the level name only and leaves the method-wide lookup to the chain, where it happens once per call as before.

The order follows from that. The level's fault is tried first, and when it applies the method returns without reaching m_levels, so a method-wide fault that is also set keeps its use for a later call. I think this is the right precedence, since the narrower request is the more deliberate one. The helper ends the call through call.Finish with the fault's code, so the call is still finished once, with the arguments it has already gathered.

Take a texture with four levels and a fault of E_OUTOFMEMORY set for "IDirect3DTexture9::LockRect/2", and let the caller lock and unlock levels 0 to 3 in turn. Under the present lines every LockRect goes straight to m_levels.Lock, nothing asks for the name with "/2", and the fault is never taken. Under the new lines the calls for levels 0 and 1 look up "/0" and "/1", find nothing and lock as usual. The call for level 2 finds its fault and returns E_OUTOFMEMORY before m_levels.Lock runs, so the level stays unlocked and pLockedRect is not written.

GetSurfaceLevel needs one thing more. A faulted call that hands out a level leaves the out pointer null in this program, so the level fault has to do the same, and it has to accept a null ppSurfaceLevel while doing so. An overload of the helper that takes the out pointer covers this. Because the method returns before HandOut, no reference is added to the texture. For UnlockRect, an injected failure means that m_levels.Unlock does not run, so a locked level stays locked, just as with a method-wide fault.

The name is built on every one of these calls, so I format it into a small stack buffer rather than a std::string. The longest case is "IDirect3DTexture9::GetSurfaceLevel/4294967295", which is 45 characters, so 64 bytes leave room for it and its terminator. A level number past the end of the chain is not special: its fault is taken before the range check, which matches how the method-wide fault is ordered. The number is plain decimal, so "/02" does not match level 2.

A test should set a fault for "/2" on each method and pin down that levels 0, 1 and 3 succeed while level 2 returns the injected code. For GetSurfaceLevel it should also check that the pointer is null and that the texture's count is unchanged. One case should set both the level fault and the method-wide fault and check that the second survives the first. It still has to be checked that the injecting side accepts these names freely, which is probably so given the existing slash form. A surface's own LockRect goes by a different interface name and does not respond to these names.

@@ -1,14 +1,51 @@
 /*
  * Builds a 2D texture as a chain of owned SurfaceImpl levels. Counting, QueryInterface and device
  * access come from TextureChain, which is configured through kKind. Each level-numbered
- * IDirect3DTexture9 call is recorded and then handed to the level chain with its level number.
+ * IDirect3DTexture9 call gathers its arguments, looks for a fault injected for that one level, and
+ * is then handed to the level chain with its level number.
+ *
+ * A fault for one level goes by the method's qualified name, a slash and the level number in
+ * decimal: "IDirect3DTexture9::LockRect/2" fails LockRect on level 2 only. A fault under the plain
+ * method name is left to the level chain and applies to any level.
  */
 #include "texture.h"
 
 #include "call_log.h"
 #include "device.h"
 
+#include <cstdio>
+#include <optional>
+
 namespace d3d9standin {
+
+namespace {
+
+// Room for a qualified method name, the slash and the level number. The longest one,
+// "IDirect3DTexture9::GetSurfaceLevel/4294967295", has 45 characters.
+constexpr size_t kLevelFaultNameSize = 64;
+
+// When a fault is injected for this method on `level`, records the call with the fault's code and
+// returns the code; otherwise returns nothing. Only the name with the level number is looked up:
+// the level chain consults the plain method name itself, and a second lookup here would ask for
+// that fault twice in one call.
+std::optional<HRESULT> FinishIfLevelFaulted(CallScope& call, UINT level)
+{
+    char name[kLevelFaultNameSize];
+    std::snprintf(name, sizeof(name), "%s/%u", call.Qualified(), level);
+    HRESULT result = D3D_OK;
+    if (!TakeFault(name, &result)) return std::nullopt;
+    return call.Finish(result);
+}
+
+// The same for the call that hands a level out: a fault leaves *out null.
+std::optional<HRESULT> FinishIfLevelFaulted(CallScope& call, UINT level, IDirect3DSurface9** out)
+{
+    const std::optional<HRESULT> fault = FinishIfLevelFaulted(call, level);
+    if (fault && out) *out = nullptr;
+    return fault;
+}
+
+}  // namespace
 
 // Counts the halvings of the larger side until it reaches 1. For 256 x 64 the larger side goes
 // 256, 128, 64, 32, 16, 8, 4, 2, 1, which gives 9 levels; a size of 0 or 1 gives 1.
@@ -61,6 +98,7 @@
 {
     CallScope call(&m_core, "IDirect3DTexture9::GetLevelDesc");
     call.Int(Level).Ptr(pDesc);
+    if (const auto fault = FinishIfLevelFaulted(call, Level)) return *fault;
     return m_levels.Describe(call, Level, pDesc);
 }
 
@@ -68,6 +106,7 @@
 {
     CallScope call(&m_core, "IDirect3DTexture9::GetSurfaceLevel");
     call.Int(Level).Ptr(ppSurfaceLevel);
+    if (const auto fault = FinishIfLevelFaulted(call, Level, ppSurfaceLevel)) return *fault;
     return m_levels.HandOut(call, Level, *this, ppSurfaceLevel);
 }
 
@@ -75,6 +114,7 @@
 {
     CallScope call(&m_core, "IDirect3DTexture9::LockRect");
     call.Int(Level).Ptr(pLockedRect).Rect(pRect).Int(Flags);
+    if (const auto fault = FinishIfLevelFaulted(call, Level)) return *fault;
     return m_levels.Lock(call, Level, pLockedRect, pRect, Flags);
 }
 
@@ -82,6 +122,8 @@
 {
     CallScope call(&m_core, "IDirect3DTexture9::UnlockRect");
     call.Int(Level);
+    // A fault here leaves the level locked, as a fault for the whole method does.
+    if (const auto fault = FinishIfLevelFaulted(call, Level)) return *fault;
     return m_levels.Unlock(call, Level);
 }
 
